Tidy up the taxis numbering walk so that its numbering rules can be read and changed in one place. Today `number_taxis` decides whether a para-simmere is numbered and descends into its grammata in both branches. It also resolves the dialektos of an englossis block in the middle of the loop, and repeats the same excluded set and scope at almost every descent. A later change to one descent could easily miss another. Every list must get the same numbers, the same lookups and the same errors as today, and `number_taxis` must keep its signature.

`number_taxis` does two jobs at once. It walks one sibling list and keeps the run for that list, and it also decides which excluded set and scope apply to the lists below. The second job is spread over the loop body. There are six recursive calls, and five of them pass `excluded` and `scope` on untouched. Only the last call, for an englossis block whose dialektos is resolved, passes something different, and that difference is hard to spot among the others.

The para-simmere branch shows the cost most clearly. When the taxis is not Absent and the symbol is not excluded, the code calls `run.number` and then descends into `s->grammata`. Otherwise it calls `run.end()` and then makes the identical descent. The condition is only about the run, yet it reads as if it also governed the descent. The descent belongs after the condition, written once.

The englossis branch is the other awkward part. It has three outcomes: the dialektos is the one in scope or the scope names none, the lookup fails, or the lookup succeeds. The first two each make the same descent and leave the iteration with `continue`. That is sound as long as nothing follows the if-chain in the loop, but it becomes a trap as soon as somebody adds a step at the end of the iteration. In a function of its own these outcomes become plain returns.

I put the excluded set and its scope together in a small struct, `TaxisWalk`, inside the anonymous namespace. The two belong together, because the set holds only for the dialektos that the scope names. `number_list` is the loop over one sibling list, and `number_englossis` decides what an englossis block is numbered under. A descent that keeps the current set is then `number_list(...)` with no further arguments, while a change of set is visible as the construction of a second `TaxisWalk`. `number_taxis` itself keeps its signature and only starts the walk.

A smaller alternative is to extract just the englossis branch into a free helper that calls back into `number_taxis`. That would remove the `continue` statements, but the set and the scope would still travel side by side through every call, and the helper would need both as parameters too. Making the two values non-const state of a single walk, swapped on entry to an englossis block and restored on exit, is worse: every early return on an error would have to restore them. One immutable object per set avoids that question.

The struct holds references, so lifetimes need care. At present the set returned by `autonym_sim_symbols(*inner)` is a temporary that lives for the whole recursive call. If I built a named `TaxisWalk` from that temporary with parentheses instead of braces and used it in the next statement, the reference would dangle. I therefore give the inner set and the inner scope names in `number_englossis`, so both outlive the nested `number_list` call. At the public entry the arguments belong to the caller, and a temporary set such as the one the canonicalization driver passes lives until `number_taxis` returns, which is long enough.

Take an excluded set of {"!"}, a scope whose `dialektos_name` is "phi", and a para-simmere with symbol "!" and an Empty taxis. Under the present lines the condition is false, so the run ends and the grammata are numbered under the same set. Under the new lines the condition is still false, `run.end()` runs, and the single descent after the condition numbers the same grammata under the same set. For a symbol "a" that is not excluded, `run.number` is called first in both versions, and if it fails, the error is returned before the grammata are touched.

Now take an englossis block with dialektos "psi" in that same scope. Both versions end the outer run and call `resolve_dialektos_near` with the scope's `document_dir` and "psi". If the lookup fails, both number the block's list under {"!"} and the scope "phi", and the lookup error is dropped. If it succeeds, both number the list under the inner dialektos's autonym symbols, with a scope that has the inner name and the same directory. A block with dialektos "phi" is numbered under the current set without any lookup. The morphism code passes a default `TaxisScope{}`, whose name is absent, so there too no lookup takes place.

Nesting benefits slightly as well. Today the loop's function contains the `Result<Dialektos>` and the inner scope as locals, so probably every level of recursion reserves stack space for them, even in documents without any englossis block. Once they live in `number_englossis`, that space is needed only where such a block is entered, unless the compiler inlines the function back into the loop. I treat this as a side effect and not as the reason for the work.

No caller has to change, and the existing unit tests for numbering should hold as they are. If I were to pin down more, I would test an excluded para-simmere with numbered children, to prove that its grammata are still visited, and an englossis block with an unresolvable dialektos, to prove that its list is numbered under the outer set instead of failing. A third useful case is an englossis block followed by more siblings of the earlier symbol, because the outer run must restart there whichever of the three outcomes applies.

@@ -41,21 +41,26 @@
     }
 };
 
-}  // namespace
+// The walk over all lists numbered under one excluded set, with the scope that set holds for.
+// It only refers to both, so they must outlive it.
+struct TaxisWalk {
+    const std::unordered_set<std::string>& excluded;
+    const TaxisScope& scope;
 
-Status number_taxis(Blocks& blocks, const std::unordered_set<std::string>& excluded,
-                    const TaxisScope& scope) {
+    Status number_list(Blocks& blocks) const;
+    Status number_englossis(blocks::Englossis& englossis) const;
+};
+
+Status TaxisWalk::number_list(Blocks& blocks) const {
     // Each call has its own run, so nested lists count from 1 and leave the outer count untouched.
     Run run;
     for (Block& block : blocks) {
         if (auto* s = block.as<blocks::ParaSimmere>()) {
-            if (s->taxis.kind != Taxis::Kind::Absent && !excluded.contains(s->symbol)) {
+            if (s->taxis.kind != Taxis::Kind::Absent && !excluded.contains(s->symbol))
                 OVREN_TRY_STATUS(run.number(s->symbol, s->taxis));
-                OVREN_TRY_STATUS(number_taxis(s->grammata, excluded, scope));
-            } else {
+            else
                 run.end();
-                OVREN_TRY_STATUS(number_taxis(s->grammata, excluded, scope));
-            }
+            OVREN_TRY_STATUS(number_list(s->grammata));
         } else if (auto* st = block.as<blocks::Stichoi>()) {
             // Stichoi share the run with ParaSimmere blocks, so one symbol counts on across both
             // kinds.
@@ -65,24 +70,10 @@
                 run.end();
         } else if (auto* d = block.as<blocks::Paradiaphane>()) {
             run.end();
-            OVREN_TRY_STATUS(number_taxis(d->blocks, excluded, scope));
+            OVREN_TRY_STATUS(number_list(d->blocks));
         } else if (auto* g = block.as<blocks::Englossis>()) {
             run.end();
-            // The excluded set holds only for the dialektos it came from; a differently named one
-            // needs its own.
-            if (!scope.dialektos_name || g->dialektos == *scope.dialektos_name) {
-                OVREN_TRY_STATUS(number_taxis(g->blocks, excluded, scope));
-                continue;
-            }
-            Result<Dialektos> inner = resolve_dialektos_near(scope.document_dir, g->dialektos);
-            // A failed lookup is not an error here: the blocks are numbered under the outer set
-            // and scope.
-            if (!inner.ok()) {
-                OVREN_TRY_STATUS(number_taxis(g->blocks, excluded, scope));
-                continue;
-            }
-            TaxisScope inner_scope{inner->name, scope.document_dir};
-            OVREN_TRY_STATUS(number_taxis(g->blocks, autonym_sim_symbols(*inner), inner_scope));
+            OVREN_TRY_STATUS(number_englossis(*g));
         } else {
             run.end();
         }
@@ -90,4 +81,24 @@
     return {};
 }
 
+Status TaxisWalk::number_englossis(blocks::Englossis& englossis) const {
+    // The excluded set holds only for the dialektos it came from; a differently named one needs
+    // its own.
+    if (!scope.dialektos_name || englossis.dialektos == *scope.dialektos_name)
+        return number_list(englossis.blocks);
+    Result<Dialektos> inner = resolve_dialektos_near(scope.document_dir, englossis.dialektos);
+    // A failed lookup is not an error here: the blocks are numbered under the outer set and scope.
+    if (!inner.ok()) return number_list(englossis.blocks);
+    const std::unordered_set<std::string> inner_excluded = autonym_sim_symbols(*inner);
+    const TaxisScope inner_scope{inner->name, scope.document_dir};
+    return TaxisWalk{inner_excluded, inner_scope}.number_list(englossis.blocks);
+}
+
+}  // namespace
+
+Status number_taxis(Blocks& blocks, const std::unordered_set<std::string>& excluded,
+                    const TaxisScope& scope) {
+    return TaxisWalk{excluded, scope}.number_list(blocks);
+}
+
 }  // namespace ovren
